Tilt steering is wrong on a phone whose screen has turned to landscape. The orientation sensor reports its angles about the device's own axes, and we pass them on as if those were the screen's axes. Lowering the right edge of a sideways screen therefore steers up or down instead of right. Tilt should follow the picture the player sees, in both landscape directions and upside down. If the screen turns in the middle of a battle, the viewing angle the player started with should still count as level. Steering on an unturned screen must stay exactly as it is.

The Acceleration struct promises a reading along the screen's axes, with x to the right and y up. What emitTilt hands over does not quite keep that promise. It passes m_beta and m_gamma straight to tiltFrom, and onOrientation stores those two values exactly as the browser event delivers them. The browser measures beta and gamma about the device's natural axes, and they do not change meaning when the picture rotates. The two sets of axes agree only while the screen is unturned.

A concrete case shows the effect. Take a screen turned by 90 degrees, which means the device was rotated counter-clockwise, so the device's right side is now the top of the picture. The player leans the screen back at 40 degrees, and the sensor reports beta 0 and gamma -40, which becomes the neutral orientation. The player then lowers the right edge of the picture by 20 degrees, and beta becomes 20 while gamma stays at -40. The present code computes x as sin(0), which is 0, and y as sin(-20°), about -0.342. The player steers right and the game sees down.

The repair is to express the reading about the screen's axes before anything else uses it. For a 90 degree turn, the screen's left-right angle is the device's beta, and its front-back angle is the negated gamma. In the example the neutral becomes beta 40 and gamma 0, and the tilted reading becomes beta 40 and gamma 20. The unchanged sines then give x about 0.342 and y 0, which is what the player did. A 270 degree turn uses the opposite signs, and a 180 degree turn negates both angles.

I could instead leave the angles alone and rotate the finished x and y. That would fix the example above, but the neutral orientation would still be held about the device's axes. Suppose a battle starts in portrait at beta 40 and gamma 0, and the player then turns the phone sideways while keeping the same viewing angle. The sensor now reports beta 0 and gamma -40, and today's code gives x about -0.643 and y about 0.643 although the player is not steering. Rotating that vector afterwards only points the false push somewhere else.

Converting the angles first solves this without extra state. If the neutral is stored about the screen's axes, the portrait neutral is beta 40 and gamma 0, and the sideways reading also converts to beta 40 and gamma 0, so both steering components are 0. Taking a fresh neutral when the screen turns would be the other option, but the browser probably turns the picture while the player's hands are still moving. The captured angle would then be a pose in passing, and it would need somewhere to remember the previous turn.

Landscape has one trap that portrait does not have. Gamma covers only the range from -90 to 90 degrees, and when a sideways phone leans past upright, the sensor jumps to an equivalent description with beta on the far side. With a neutral of beta 0 and gamma -80 on a screen turned by 90 degrees, leaning the top 20 degrees towards the player gives beta 180 and gamma 80. A plain exchange of axes yields a screen beta of -80, and sin(80° + 80°) is about +0.342, so the steering flips direction just past vertical.

The same pose can be written as 180 minus beta together with gamma plus 180, because the compass angle that makes up the difference is not used here. I apply that form when the screen is sideways and beta lies beyond 90 degrees either way. The reading above becomes beta 0 and gamma 260, the screen beta becomes -260, and sin(340°) is about -0.342, which is the correct sign. Values outside the usual range do no harm, since tiltFrom only takes sines of differences. Portrait and upside-down screens need no such step, because there the front-back angle is beta, which has the full range.

The turn itself has to come from the page. I read screen.orientation.angle and fall back to window.orientation for browsers that have only the older property. The older one can report -90 where the newer one reports 270, so I bring the value into the range from 0 up to 360. Where neither exists, the turn counts as 0. The value is relative to the device's natural position, just as the sensor's axes are, so a tablet whose natural position is landscape also works. If the player has locked rotation, the screen stays unturned and the axes rightly stay as they are.

I convert in emitTilt and not in onOrientation. The picture can turn slightly after the last sensor event, and a phone lying still may send no further event, so an angle converted on arrival could stay tied to the old turn. Converting at delivery always pairs the latest reading with the current screen. The cost is one small call into the page per logic step, and the early return means it happens only while the game listens for tilt and a reading has arrived.

The signature of tiltFrom and its arithmetic stay as they are, so direct callers get the same numbers. Its comment should say that the angles are about the screen's axes, and a short remark in onOrientation should say that the stored values are still the device's. With a turn of 0, the conversion returns beta and gamma untouched, so emitTilt computes the same sines of the same differences as before.

A browser test should feed orientation events and control the reported screen angle. It should pin down the 20 degree example for 90 degrees, its mirror image for 270, and both signs for 180. It should also cover a turn in mid-battle that leaves x and y at 0, and the case of leaning past upright, where y must stay negative. An unturned screen should be compared with the direct result of tiltFrom.

One thing still has to be checked outside this code, namely whether the page locks its orientation. Such a lock would make the turned cases rarer, but browsers do not all honour it, so steering should not depend on it. Touch positions are a separate path based on the canvas geometry, and nothing in this change affects them.

@@ -59,6 +59,16 @@
                 console.log("input: tilt steering needs the motion sensor, which was not allowed");
         })
         .catch(() => console.log("input: the motion sensor cannot be asked for here"));
+});
+// clang-format on
+
+// How far the picture is turned from the device's natural position, in degrees
+// from 0 up to 360; 90 when the device was turned counter-clockwise. Older
+// browsers know only window.orientation, which says -90 for 270.
+// clang-format off
+EM_JS(int, screenTurn, (), {
+    const angle = screen.orientation ? screen.orientation.angle : window.orientation;
+    return (((angle || 0) % 360) + 360) % 360;
 });
 // clang-format on
 
@@ -79,6 +89,35 @@
         }
     }
     return false;
+}
+
+/// An orientation in degrees about the screen's axes: `beta` front-back and
+/// `gamma` left-right as the player sees the picture.
+struct ScreenOrientation {
+    double beta = 0, gamma = 0;
+};
+
+/// The sensor measures about the device's own axes, which stay put when the
+/// picture turns; this gives the same orientation about the screen's axes.
+ScreenOrientation toScreen(double beta, double gamma, int turn) {
+    const bool sideways = turn == 90 || turn == 270;
+    if (sideways && std::abs(beta) > 90) {
+        // Gamma ends at 90 degrees either way, so a sideways phone leaning past
+        // upright is reported with beta on the far side. The same pose written
+        // this way lets the front-back angle run on without a jump.
+        beta = 180 - beta;
+        gamma += 180;
+    }
+    switch (turn) {
+    case 90: // the device's right side is the top of the picture
+        return {-gamma, beta};
+    case 180:
+        return {-beta, -gamma};
+    case 270: // the device's left side is the top of the picture
+        return {gamma, -beta};
+    default:
+        return {beta, gamma};
+    }
 }
 
 double radians(double degrees) {
@@ -213,6 +252,8 @@
     auto* input = static_cast<WebInput*>(self);
     if (!std::isfinite(e->beta) || !std::isfinite(e->gamma))
         return EM_FALSE; // a browser without the sensor reports nothing usable
+    // Kept about the device's axes: the screen may still turn before the
+    // reading is handed on, so emitTilt() converts it.
     input->m_haveOrientation = true;
     input->m_beta = e->beta;
     input->m_gamma = e->gamma;
@@ -248,7 +289,8 @@
 Acceleration WebInput::tiltFrom(double beta, double gamma, double neutralBeta,
                                 double neutralGamma) {
     Acceleration a;
-    // Tipping the top away raises the reading, as pushing a stick forward does.
+    // The angles are about the screen's axes: tipping the top of the picture
+    // away raises the reading, as pushing a stick forward does.
     a.x = std::sin(radians(gamma - neutralGamma));
     a.y = std::sin(radians(neutralBeta - beta));
     const double length = std::sqrt(a.x * a.x + a.y * a.y);
@@ -269,12 +311,15 @@
     m_listening = listening;
     if (!listening || !m_haveOrientation)
         return;
+    // The neutral orientation is held about the screen's axes too, so the same
+    // viewing angle stays level when the screen turns during a battle.
+    const ScreenOrientation held = toScreen(m_beta, m_gamma, screenTurn());
     if (!m_haveNeutral) {
         m_haveNeutral = true;
-        m_neutralBeta = m_beta;
-        m_neutralGamma = m_gamma;
-    }
-    Acceleration a = tiltFrom(m_beta, m_gamma, m_neutralBeta, m_neutralGamma);
+        m_neutralBeta = held.beta;
+        m_neutralGamma = held.gamma;
+    }
+    Acceleration a = tiltFrom(held.beta, held.gamma, m_neutralBeta, m_neutralGamma);
     a.timestamp = timestamp;
     input.acceleration(a);
 }
